Only the panel with three buttons shrinks its labels when one is too wide. In the invitation and report panels a long label runs up to the button's edge or past it. Labels in those panels should shrink too, by one common factor per panel and with the same margin, so the text stays inside the button. A button with no room between its margins should not affect the scale.

Label fitting sits inside the `addMoreButtons` override that divides the row into three equal buttons. It measures each label against the new button width less `kLabelMargin` on both sides, keeps the smallest factor and then scales the labels. The base version of `addMoreButtons` adds nothing, so the invitation and report panels never go through that code. Their labels keep whatever scale they have when `initPanel` returns, however wide the text is.

The rule itself has nothing to do with a third button, so I want it at the end of `initPanel`, after the optional `addMoreButtons` call. At that point the buttons have their final widths and are the panel's children, so a single pass over `getChildren()` covers two or three of them, and also the one button that a template with a missing child gives. Calling a fit from `addButton` looks simpler, but there the subtopic buttons still have their template width, and one call sees only one label, so the labels could not share a factor. The override keeps the job of resizing the buttons and moving each label to its relative place, and its comment has to say that the fitting comes later.

Take a two-button panel with buttons 200 wide and a label 230 wide at scale 1. Today the label stays at 230 and is 30 wider than its button. With the fit in `initPanel` the room is 200 - 24 = 176, the factor is 176 / 230, about 0.77, and both labels of the panel get it. In the three-button case a label 136 wide in a button of 126 still has 102 to fill, so the factor is 0.75 before and after.

The move exposes two edge cases. The present code only guards against a width of zero or less, so a shared width of 20 gives a room of -4; a label 40 wide then yields a factor of -0.1, which mirrors the text. Since the check now also meets template sizes as they come, I count a label only when the room is positive. Secondly, the present second pass calls `setScale` with the x scale even when the factor is 1, which would overwrite a differing y scale. I skip that pass unless something has to shrink, so labels that fit keep the scale they were given.

Tests should pin an invitation or report panel with an overlong label: its shown width equals the button's width less 24, and the other label has the same factor. A panel whose labels fit should keep the template's scale, and the subtopic panel should keep its current positions and scales. A case with buttons narrower than 24 should show that no scale turns negative. I still have to check that the short fixed texts fit the real templates at their present scale, which they probably do.

@@ -48,6 +48,30 @@
     // template children must exist.
     if (first && second) {
         addMoreButtons(*first, tint);
+    }
+    // Every label keeps this distance from both sides of its button. The buttons have their final
+    // widths only here, after addMoreButtons.
+    constexpr float kLabelMargin = 12.0f;
+    float labelScale = 1.0f;
+    for (engine::Node* button : getChildren()) {
+        const float room = button->getContentSize().width - 2.0f * kLabelMargin;
+        for (engine::Node* label : button->getChildren()) {
+            const float shown = label->getContentSize().width * label->getScaleX();
+            // The smallest factor wins. A label 136 wide in a button of 126 has 126 - 24 = 102 to
+            // fill, so labelScale drops to 0.75. Without any room there is no useful factor.
+            if (room > 0.0f && shown > room) {
+                labelScale = std::min(labelScale, room / shown);
+            }
+        }
+    }
+    // A second pass, since the common factor is known only after all the buttons have been
+    // measured.
+    if (labelScale < 1.0f) {
+        for (engine::Node* button : getChildren()) {
+            for (engine::Node* label : button->getChildren()) {
+                label->setScale(label->getScaleX() * labelScale);
+            }
+        }
     }
     return true;
 }
@@ -115,7 +139,7 @@
 
 // The row of the two template buttons, from the left edge of the first to the right edge of the
 // second, holds three equal buttons on whole points with the template's gap between them; the
-// labels keep their place across the button and shrink alike when one would not fit.
+// labels keep their place across the button. initPanel fits them to the new widths afterwards.
 void SubTopicInfoPanel::addMoreButtons(engine::Node& firstPlace, const engine::Color3B& tint) {
     engine::Node* first = getChildByName(BUTTON_NAMES[0]);
     engine::Node* second = getChildByName(BUTTON_NAMES[1]);
@@ -139,11 +163,9 @@
         return;
     }
     const float step = std::round((end - start - width) / 2.0f);
-    constexpr float kLabelMargin = 12.0f;
     // Left to right on screen, which differs from the button numbers: button 2 stands between 0
     // and 1.
     engine::Node* order[] = {first, random, second};
-    float labelScale = 1.0f;
     for (int i = 0; i < 3; ++i) {
         engine::Node* button = order[i];
         const float oldWidth = button->getContentSize().width;
@@ -156,19 +178,6 @@
                 // 126 wide. The old width has to be read before setContentSize.
                 label->setPositionX(label->getPositionX() * width / oldWidth);
             }
-            const float shown = label->getContentSize().width * label->getScaleX();
-            // The smallest factor wins. A label 136 wide in a button of 126 has 126 - 24 = 102 to
-            // fill, so labelScale drops to 0.75.
-            if (shown > width - 2.0f * kLabelMargin) {
-                labelScale = std::min(labelScale, (width - 2.0f * kLabelMargin) / shown);
-            }
-        }
-    }
-    // A second pass, since the common factor is known only after all three buttons have been
-    // measured.
-    for (engine::Node* button : order) {
-        for (engine::Node* label : button->getChildren()) {
-            label->setScale(label->getScaleX() * labelScale);
         }
     }
 }
